The dialog tests for the log file, motion folder and launched program rows never check that cancelling keeps a value already chosen. A cancelled dialog that wiped or reset the row would go unnoticed, losing the user's setting. Cover cancelling after a choice for these three rows.

In the loop over `Cases`, the only cancelled opening whose result is compared with the row happens while the row is still empty, and the check expects `""`. That expectation cannot separate a handler that leaves the row alone from one that writes the empty answer of a cancelled dialog into it. The log file test has a similar gap: once `other.log` is chosen and the launcher has its one request, the test goes straight to the current-directory check and never cancels with that choice in place.

Take the motion folder row with `Path("movies")` chosen. If its handler stored an empty name on cancel, the present loop would still pass, because it sees `""` before the choice and `Path("movies")` after confirming. With a further cancelled opening, the same handler leaves `""` where `Case.Chosen` is expected, so the test fails. For the log file, a cancel that put `korcam.log` back, or opened the text editor again, passes today. It would then fail against `Path("other.log")` or against the request count of 1.

I put the extra cancel inside the loop, so the motion folder and the launched program share one check. The cancelled opening after the loop could carry such a check too, but it only calls `kvDBComboDlgMotionCustomDlg` and would leave the launched program out. The existing check on the empty row stays, because a cancel must not fill the row either, and its failure message now says which of the two cancels broke.

The current directory is still compared right after the confirmed opening, and I compare it once more after the cancelled one, so a directory change on either path shows up. In the log file test I also check the editor's own text and that `other.log` still holds `x`, since opening the dialog on an existing log must not empty it. I expect the handlers to store a name only when the dialog is confirmed, so these checks should pass without any change to the program.

@@ -211,6 +211,13 @@
   EXPECT_EQ(FormGhost->kvDBComboDlgLogFile->Text(), Path("other.log"));
   ASSERT_EQ(Launcher.Requests.size(), 1u);
   EXPECT_NE(Launcher.Last().find(Path("other.log")), std::string::npos);
+  // Cancelled once a log is chosen: the choice stays, and the text editor is not opened again.
+  Answer.clear();
+  FormGhost->kvDBComboDlgLogFileCustomDlg(nullptr);
+  EXPECT_EQ(Option("Log File")->EditText(), Path("other.log"));
+  EXPECT_EQ(FormGhost->kvDBComboDlgLogFile->Text(), Path("other.log"));
+  EXPECT_EQ(ReadText("other.log"), "x");
+  EXPECT_EQ(Launcher.Requests.size(), 1u);
   EXPECT_EQ(GetCurrentDir(), Before);
 }
 
@@ -243,10 +250,17 @@
     Case.Open();
     EXPECT_EQ(Seen.Kind, Case.Kind);
     EXPECT_EQ(Seen.Filter, Case.Filter);
-    EXPECT_EQ(Option(Case.Key)->EditText(), "") << "cancelled";
+    EXPECT_EQ(Option(Case.Key)->EditText(), "") << "cancelled while empty";
     Answer = Case.Chosen;
     Case.Open();
     EXPECT_EQ(Option(Case.Key)->EditText(), Case.Chosen);
+    EXPECT_EQ(GetCurrentDir(), Before);
+    // An empty row cannot tell a cancel that keeps the value from one that clears it; a filled
+    // one can.
+    Answer.clear();
+    Case.Open();
+    EXPECT_EQ(Seen.Kind, Case.Kind);
+    EXPECT_EQ(Option(Case.Key)->EditText(), Case.Chosen) << "cancelled with a value";
     EXPECT_EQ(GetCurrentDir(), Before);
   }
   // The folder dialog starts in the row's folder once there is one, "My Pictures" before.
